The stream fuzz target judges a text read only against the size of the whole input, and it accepts any number it gets. Late in an input, a text can therefore hold far more than the bytes still unread and pass, and a number read from too few bytes is simply added up. Each read should be judged against the bytes left when it starts. A number or text must take exactly its own bytes, and a failed read must give 0 or an empty text in the error state. Otherwise the target misses broken reads that cause no memory error.

The loop reads an op byte, picks one of the typed reads and adds the result to `sink`. The only check on a read's result is in the text case, where `text.size() * 2 > size` traps. There `size` is the length of the whole input, including the byte order byte, the op bytes and every value already consumed. The bound is therefore right only as an outer limit, and it gets weaker the further the position has moved. The numeric cases have no check at all, so a wrong value just disappears into the sum.

Take a 15-byte input: 01 for little-endian, 02 and four bytes for a `readUInt32`, 05 for a text, a four-byte count of 7, and four last bytes. When the text read starts, 8 bytes are left, and the count takes 4 of them, so at most 2 units can be real. Suppose `readWString` sized its result from the count and returned 7 units, mostly zeros. Today the check compares 14 with 15 and stays quiet. A sanitizer would probably stay quiet too, because nothing is read out of bounds. With the new check, this text traps either way: in the error state it is not empty, and in any other state it would need 18 consumed bytes when only 8 were left.

The numbers have the same gap. For the input 01 01 2A, the op asks for a `readUInt16` with one byte left. `Stream` promises 0 and the error state when the storage delivers fewer bytes than the width. If it returned 42 instead, the present line would add 42 to `sink` and carry on. Under the new lines `left` is 1 and the width is 2, so anything but the error state with a value of 0 traps.

I take the amount left from `tell()` and `size`, not from the storage's `remaining()`. The `Storage.h` comment says counted reads use `remaining()` to validate a length before allocating, so a mistake there could mislead both the reader and a check built on it. `size` is known to the target independently. `bytesLeft` also traps when the position is outside 0 to `size`, the same range that the seek case already demands. Without that check, the unsigned subtraction could wrap and let an overrun position balance out.

Simply tightening the text bound to the bytes left would be smaller, but it would miss a read that returns a plausible value and moves the position by the wrong amount. Everything after such a read would be decoded from the wrong place. So the check compares the distance moved with the expected one: the width for a number, and 4 plus twice the unit count for a text. The old bound follows from this, since a text that succeeds cannot have consumed more than was left, and one that fails must be empty.

`checkNumber` also requires the error state to occur exactly when too few bytes are left. A complete read must not report an error, because `failed()` is documented to mean that a value did not get through whole. For a text I cannot demand as much without decoding the count a second time, so a text that is refused although its count would fit still passes. I accept that, because a second decoder here would repeat the logic under test.

The op byte is a read as well, so it goes through the same check, and `left` is then taken again for the value. If the op byte itself is missing, `op` is 0 and the loop still performs one `readUInt8` on the failed storage. I keep that extra read: with nothing left, it now confirms that such a read gives 0 and stays in the error state. Floats and doubles are checked by their bit patterns, which avoids comparing NaN values and requires a failed one to be plain zero. The seek distance passes through the check before the conversion to a signed offset, so the seek logic itself does not change.

Useful seed inputs are the two above, a text whose count fits exactly, a text of zero units, and each number width with one byte too few. The exact text should consume its 8 bytes and pass, and the empty one should consume 4. I still have to run the target over an existing corpus, if there is one, since the stricter checks could expose a real disagreement with the documented behaviour.

@@ -1,7 +1,7 @@
 // Typed reads over hostile bytes: the first byte picks the byte order, then
 // each following byte picks the next value to read, until the storage leaves
 // the good state. The reads come from the same bytes, so counts and lengths
-// are attacker-chosen.
+// are attacker-chosen. Each read is checked against the bytes left before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,38 +23,63 @@
     stream.setByteOrder(static_cast<EByteOrder>(block[0] & 3));
     storage.seek(1, kSeekFromStart);
 
+    // The bytes between the position and the end of the input, counted from
+    // tell() so that the storage's own remaining() is not taken on trust.
+    const auto bytesLeft = [&]() -> std::size_t {
+        const std::int32_t position = storage.tell();
+        if (position < 0 || position > static_cast<std::int32_t>(size)) __builtin_trap();
+        return size - static_cast<std::size_t>(position);
+    };
+    // A number takes exactly its width; with fewer bytes left it is 0 and the
+    // storage is in the error state.
+    const auto checkNumber = [&](std::size_t left, std::size_t width, std::uint64_t bits) {
+        const bool failed = storage.state() == kStorageStateError;
+        if (failed != (left < width)) __builtin_trap();
+        if (failed && bits != 0) __builtin_trap();
+        if (!failed && left - bytesLeft() != width) __builtin_trap();
+        return bits;
+    };
+
     std::uint64_t sink = 0;
     while (storage.state() == kStorageStateGood) {
+        std::size_t left = bytesLeft();
         const std::uint8_t op = stream.readUInt8();
+        checkNumber(left, 1, op);
+        left = bytesLeft();
         switch (op % 8) {
-        case 0: sink += stream.readUInt8(); break;
-        case 1: sink += stream.readUInt16(); break;
-        case 2: sink += stream.readUInt32(); break;
+        case 0: sink += checkNumber(left, 1, stream.readUInt8()); break;
+        case 1: sink += checkNumber(left, 2, stream.readUInt16()); break;
+        case 2: sink += checkNumber(left, 4, stream.readUInt32()); break;
         case 3: {
             const float value = stream.readFloat();
             std::uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
-            sink += bits;
+            sink += checkNumber(left, sizeof bits, bits);
             break;
         }
         case 4: {
             const double value = stream.readDouble();
             std::uint64_t bits;
             std::memcpy(&bits, &value, sizeof bits);
-            sink += bits;
+            sink += checkNumber(left, sizeof bits, bits);
             break;
         }
         case 5:
         case 6: {
             const WString text = stream.readWString();
             sink += text.size();
-            // A text never claims more than the input held.
-            if (text.size() * 2 > size) __builtin_trap();
+            // A text takes exactly its count and its units from the input; a
+            // failed one is empty.
+            if (storage.state() == kStorageStateError) {
+                if (!text.empty()) __builtin_trap();
+            } else if (left - bytesLeft() != 4 + text.size() * 2) {
+                __builtin_trap();
+            }
             break;
         }
         default: {
             // A relative seek from the data, as readers skip unknown records.
-            const std::int32_t offset = static_cast<std::int32_t>(stream.readUInt32());
+            const std::int32_t offset = static_cast<std::int32_t>(checkNumber(left, 4, stream.readUInt32()));
             if (storage.state() != kStorageStateGood) break;
             const std::int32_t before = storage.tell();
             storage.seek(offset, kSeekFromCurrent);
